Mistyping a check's name on the command line of the Windows check goes unnoticed: nothing runs, the summary says 0 passed, 0 failed, and the exit code is 0, as if all were well. A name argument that matches no check should be reported and counted as a failure, even when other arguments do match. An argument with letters beyond ASCII should no longer match a check by accident. The names should also be easy to look up: `--list` as the first argument should print them without running anything, narrowed by any names that follow.

The arguments of this program are name filters. `lf_chosen` returns true when a check's name holds one of them, or when there are no arguments at all, and the loop in `wmain` skips every check for which it returns false. Nothing looks at the question from the other side, namely whether a given argument picked any check. The summary and the exit code are built only from checks that ran, so an argument that picks nothing leaves no trace in either.

Take `windw`, a slip for the check called "window with buttons and edit boxes". Today `lf_chosen` is false for every check, the loop body never gets past its `continue`, the last line reads "wine: 0 passed, 0 failed" and `wmain` returns 0. To a script this is the same answer as a clean run. With the new code the program prints `FAILED no check's name holds "windw"`, closes with "wine: 0 passed, 1 failed" and returns 1.

The mixed case is just as misleading. With `mutex windw`, the first argument picks "single-instance mutex" and the second picks nothing. If the mutex check holds, the present code reports one pass and returns 0, although half of the request was dropped. So it is not enough to test whether zero checks ran after the loop. I test each argument on its own against the whole list of checks, which turns this example into one passed and one failed, with exit code 1.

I count an unmatched argument in `failed` instead of inventing a special exit code. The exit code is already the number of failures, and the closing line already carries both counts, so anything that reads either one keeps reading it the same way. I do not stop at the first bad argument either: the checks that the other arguments pick still run, and their results are still useful. The report comes before the loop, so it stands at the top of the output.

Matching itself needs a correction for this to be trustworthy. `lf_chosen` narrows each wide character of the argument to a `char`, which normally keeps only the low byte. U+016D then becomes 0x6D, the letter m, so an argument that spells "mutex" with that letter in front picks the mutex check. Under the new rule such an argument would count as matched when it is not. I turn the comparison around and widen the check's name instead. The names are ASCII, so widening loses nothing, and an argument with a letter beyond ASCII cannot be found in any of them. ASCII arguments match exactly as before.

Reporting a bad argument is only half helpful if the reader then has to open the source to find the right name. That is the reason for `--list`. It is recognised only as the first argument, the same position in which `--second-instance` and `--simconnect-missing` are recognised. What follows it is treated as ordinary name filters, so `--list SimConnect` prints just the names holding that text. It prints bare names, one per line, and no summary, because nothing has run. An unmatched filter after `--list` is still reported and still gives a non-zero exit code.

To make this work, `lf_chosen` can no longer take `argc` and `argv` directly, since with `--list` the filters start one position later. I collect them once in `wmain` into a vector of `std::wstring_view`. The views point into `argv`, which lives as long as `wmain` does, so no copies are needed. An empty vector takes over the meaning of `argc <= 1`: without filters, every check is chosen.

Printing the argument needs some care because it is wide and may hold any character. The `%ls` conversion depends on the C locale and can fail on letters beyond ASCII, which are among the very arguments that end up here. I convert to UTF-8 with `WideCharToMultiByte` instead, asking first for the length and then for the bytes.

Some edge cases follow from this. An empty argument is found in every name, so it still picks every check and is never reported as unmatched. The child modes are dispatched before the filters are collected, so their own arguments are never taken for names. The exception is `--simconnect-missing` without its reason file: it falls through to the filters, matches nothing and now fails, where today it ends with exit code 0. I also have to check that the script that starts this program passes no name that is already out of date, since such a call would now fail; probably it passes none.

A test of the runner should pin down four runs: `windw` alone gives exit code 1; `mutex windw` runs the mutex check and still counts one failure for the other argument; `--list` prints the names, runs no check and returns 0; and the argument beginning with U+016D picks nothing and is reported. A run without arguments should still go through every check.

@@ -1,5 +1,6 @@
 // Runs every check (or those whose names hold one of the arguments) and closes with "N passed,
-// N failed"; the exit code is the number of failures.
+// N failed"; the exit code is the number of failures. An argument that no check's name holds is a
+// failure too. With --list as the first argument the names are printed instead, and no check runs.
 #include "tests/windows/checks.h"
 
 #include <windows.h>
@@ -29,17 +30,28 @@
     return buffer;
 }
 
+// Whether the check's name holds the text, e.g. "single-instance mutex" holds "mutex". The names
+// are ASCII, so widening them loses nothing; a text with letters beyond ASCII is in none of them.
+bool lf_holds(std::string_view check, std::wstring_view text)
+{
+    return std::wstring(check.begin(), check.end()).find(text) != std::wstring::npos;
+}
+
 // Names given on the command line pick the checks whose name holds one of them; none: every check.
-bool lf_chosen(const char* check, int argc, wchar_t** argv)
+bool lf_chosen(std::string_view check, const std::vector<std::wstring_view>& wanted)
 {
-    // Each wide character is narrowed to a char, so only ASCII arguments match reliably. Matching
-    // is by substring, e.g. "mutex" picks "single-instance mutex"; with arguments, a name matching
-    // none of them is skipped.
-    const std::string name = check;
-    for (int i = 1; i < argc; ++i)
-        if (name.find(std::string(argv[i], argv[i] + std::wcslen(argv[i]))) != std::string::npos) // names are ASCII
-            return true;
-    return argc <= 1;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](std::wstring_view text) { return lf_holds(check, text); });
+}
+
+// An argument as UTF-8, to print it whatever letters it has.
+std::string lf_utf8(std::wstring_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
 }
 
 } // namespace
@@ -107,6 +119,11 @@
         return zyn::wincheck::gf_secondInstance();
     if (argc > 2 && std::wcscmp(argv[1], L"--simconnect-missing") == 0)
         return zyn::wincheck::gf_simConnectMissingInstance(argv[2]);
+    // What follows --list, or every argument without it, is a name to look for.
+    const bool listOnly = argc > 1 && std::wcscmp(argv[1], L"--list") == 0;
+    std::vector<std::wstring_view> wanted;
+    for (int i = listOnly ? 2 : 1; i < argc; ++i)
+        wanted.emplace_back(argv[i]);
     const std::filesystem::path self = lf_selfPath();
     // The lambdas capture self by reference, which outlives the loop below; the checks run in this
     // order.
@@ -126,8 +143,22 @@
     };
     int passed = 0;
     int failed = 0;
+    // An argument that picks no check is most likely mistyped: a failure, not a quiet success.
+    for (const std::wstring_view text : wanted) {
+        if (std::any_of(checks.begin(), checks.end(),
+                        [&](const auto& entry) { return lf_holds(entry.first, text); }))
+            continue;
+        std::printf("FAILED no check's name holds \"%s\"\n", lf_utf8(text).c_str());
+        ++failed;
+    }
+    if (listOnly) {
+        for (const auto& entry : checks)
+            if (lf_chosen(entry.first, wanted))
+                std::printf("%s\n", entry.first);
+        return failed;
+    }
     for (const auto& [name, check] : checks) {
-        if (!lf_chosen(name, argc, argv))
+        if (!lf_chosen(name, wanted))
             continue;
         Outcome problem;
         try {
@@ -147,6 +178,7 @@
         std::fflush(stdout);
     }
     std::printf("wine: %d passed, %d failed\n", passed, failed);
-    // The exit code is the failure count, 0 when every chosen check held.
+    // The exit code is the failure count, 0 when every argument picked a check and every chosen
+    // check held.
     return failed;
 }
